The voice-alarm part of the database facade spells the same rules out several times. The alarm index range is written by hand in three methods, and the store, mark and read-back sequence stands twice. `VoiceAlarmPlayMessage` tests the decision again at every step. It also assembles a spoken phrase for an alarm that stays silent and then drops it, which is wasted work on every silent tick.

Please restructure this so that each of these rules stands in one place and a silent alarm costs no speech assembly. Return values, spoken phrases, static messages and model marking must stay exactly as they are.

The weakness here is repetition of rules, and in one method that repetition also costs work at run time. I want to rewrite the voice-alarm write path and the text assembly together, because both have the same cause: conditions are repeated inline where a named helper should hold them. No result that a caller receives should change.

I start with the index range. `VoiceAlarmField` and `KLX_DataBaseManagerVAlarmGetSetValueStep` both compare the index with 0 and `KLX_VoiceAlarm::kAlarms` in the refusing form. `KLX_DataBaseManagerVAlarmClear` has the same comparison in the accepting form before it marks the model. These are three spellings of one fact in two polarities, which is an easy place for a boundary slip. A small predicate, `IsAlarmIndex`, can hold the comparison, and the three methods then only say whether they want it true or false.

The second repetition is the set sequence. Both `VoiceAlarmField` and the value step accessor store the changed record, return `kRefused` on a negative result, call `KLX_DataBaseManagerVAlarmMarkVoiceAlarm(mark)` and read the record back. `KLX_DataBaseManagerVAlarmSetAlarmParams` already does the first and third of those steps: it stores the record and marks only when the result is at least 0. So the accessors can store through that method, and the rule for when a stored record marks the model stands there alone instead of in three methods.

I put the shared sequence into a file-local function, `StoreAlarmRecord`, which takes the facade, the index, a pointer to the record and `mark`. A private member would be the obvious alternative, but it needs a declaration in the class and this work does not otherwise touch the interface. The two facade methods the function needs, `KLX_DataBaseManagerVAlarmSetAlarmParams` and `KLX_DataBaseManagerVAlarmGetVAlarmParams`, are public, so a free function is enough.

I considered sending the value step through `VoiceAlarmField` as well. That does not fit well, because the step and its decimal point have to go into the same record store, while the field callback returns a reference to one member. A callback that also wrote the decimal point as a side effect would run again when the field is read back. Sharing only the storing step keeps both accessors straightforward.

There is one difference between the two accessors that I keep on purpose. `VoiceAlarmField` fetches the record before it checks the index, while the value step accessor checks first. The store reports a bad index when a record is requested, so swapping the order in `VoiceAlarmField` would silence that report. The answer is `kRefused` either way, but the report is an observable effect, and I have no reason to drop it here.

The conversions stay as they are too. As an example, take a set of the value step to 40000 with a decimal point of 2 on alarm 5. Today the cast to `int16_t` stores -25536, and the accessor returns that after the read-back. With the shared function the cast still happens in the accessor, the same record reaches the store, and the answer is still -25536. Changing how out-of-range values are treated would be a separate decision.

The larger part is `VoiceAlarmPlayMessage`. After it has the type and the decision, it builds `speech` from the sentence, a possible space, the timer text or output message, and the unit. It builds `display` separately. Only then does it test `decision` to see whether anything is spoken. The test `decision &&` appears in both branches of the message selection, again before `VoiceAlarm_SayText`, and again before the telemetry case.

Consider alarm 3 with the sentence "Height", the unit "m", a number type and a decision of 0. The present code copies the sentence, appends a space, appends another space and the unit, and ends with "Height  m" in `speech`. Nobody hears it, because the decision is 0. The useful work in that call is the display text, which is the sentence, the result of `integer2string` between spaces, and the unit, stored as the static message. In the new form the speech part is skipped entirely, and the same display text is stored.

For an alarm that does speak, the outcome has to match exactly. If the same alarm gets a decision in the telemetry range and the output message is "12.5", the present code speaks "Height 12.5 m" and stores that as the static message. In the new form `SpeechText` joins the same parts in the same order and trims once, so the phrase and the static message are again "Height 12.5 m". If the trimmed phrase is empty, the static message still falls back to sentence plus unit.

The structure I settle on is one block for a nonzero decision. Inside it the method picks the message, joins the phrase, speaks it, and for a telemetry decision stores the static message and returns. Everything else falls through to a single place that stores the display text for number types. This preserves the present priority: the telemetry case wins over the number case, and a type that is neither keeps its message. The fallthrough also serves the silent number alarm, so that write does not need a second copy.

The timer lookup stays in the method instead of moving to a helper, because it calls a facade method with a local buffer, and whether that method is open to a free function still has to be checked. The helpers that do move out are pure: two range tests on the decision type, the phrase, and the number text. The separating space keeps its odd condition, that it is added only for indexes above 0, so alarm 0 with an empty unit still speaks its sentence and message with no space put between them.

The cost argument is modest, and I do not want to overstate it. The savings per silent alarm are a few byte array operations, and the display text of a silent number alarm is still formatted and stored, since the screens probably rely on it being current. But the timers code calls `VoiceAlarmPlayMessage` for an alarm with the current time, so the silent path is most likely the common one, and it should be the short one.

Tests should pin the behaviour that could drift. For the accessors, that means a bad index of -1 and of `KLX_VoiceAlarm::kAlarms` answering -70010, a set with `mark` false leaving the model unmarked, and a set returning the value read back. For the messages, it means a silent number alarm refreshing its static message without queuing a phrase, a silent alarm of another type keeping its message, a telemetry decision storing the trimmed phrase, and alarm 0 getting no separating space.

@@ -7,6 +7,50 @@
 constexpr int kSimpleTimers = KLX_DataBaseManager::kSimpleTimers;
 constexpr int kComplexTimers = 8;
 constexpr int kMaxUnsignedId = 65536;
+
+// Whether the alarm table has a record at this index.
+bool IsAlarmIndex(int index) { return index >= 0 && index < KLX_VoiceAlarm::kAlarms; }
+
+// The set half of the record accessors: stores the changed copy, marks the model as asked and
+// replaces the copy with what the store holds after the set. False when the store refuses the
+// record; the copy is then left as it was.
+bool StoreAlarmRecord(KLX_DataBaseManager& db, int index, T_VoiceAlarm* record, bool mark) {
+  if (db.KLX_DataBaseManagerVAlarmSetAlarmParams(index, *record, mark) < 0) return false;
+  *record = db.KLX_DataBaseManagerVAlarmGetVAlarmParams(index);
+  return true;
+}
+
+// The decision types that speak the current time of the timer the decision names.
+bool IsTimerDecision(int said) {
+  return said == KLX_DatabaseValues::VALARM_Timer || said == KLX_DatabaseValues::VALARM_TimerShort;
+}
+
+// The decision types whose spoken text also becomes the alarm's static message.
+bool IsTelemetryDecision(int said) {
+  return said >= KLX_DatabaseValues::VALARM_TelemetryValueShort && said <= KLX_DatabaseValues::VALARM_TeleShortNoUnits;
+}
+
+// The phrase handed to speech: the sentence, the message of the decision and the unit, trimmed.
+QByteArray SpeechText(int index, const QByteArray& sentence, const QByteArray& message, const QByteArray& unit) {
+  QByteArray speech = sentence;
+  // A separating space is added only for indexes above 0. The sentence of alarm 0 is used as
+  // given.
+  if (index > 0 && !speech.isEmpty() && !speech.endsWith(' ')) speech += ' ';
+  speech += message;
+  // The unit follows the spoken text after one space.
+  if (!unit.isEmpty()) speech += ' ' + unit;
+  return speech.trimmed();
+}
+
+// The text the screens show for a number type: the sentence, the formatted value between spaces,
+// then the unit.
+QByteArray NumberDisplayText(const KLX_VoiceAlarm& store, const QByteArray& sentence, int value, int decPoint,
+                             const QByteArray& unit) {
+  QByteArray display = sentence;
+  display += ' ' + store.integer2string(value, decPoint) + ' ';
+  display += unit;
+  return display;
+}
 }  // namespace
 
 // ---- Voice alarms -----------------------------------------------------------------------
@@ -15,16 +59,14 @@
 int KLX_DataBaseManager::VoiceAlarmField(int index, int value, int dir, bool mark, Field field) {
   if (!m_VoiceAlarm) return kRefused;
   T_VoiceAlarm record = m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index);
-  if (index < 0 || index >= KLX_VoiceAlarm::kAlarms) return kRefused;
+  if (!IsAlarmIndex(index)) return kRefused;
   // On a set, the field is written into a copy and the whole record is stored. The record is then
   // read back, so the value returned is what the store holds after the set.
   if (dir == AtomicDirSet) {
     // value is converted to the member's own type, so a value outside that type's range does not
     // survive the round trip.
     field(record) = static_cast<std::remove_reference_t<decltype(field(record))>>(value);
-    if (m_VoiceAlarm->KLX_VoiceAlarm_SetVAlarmParams(index, record, mark) < 0) return kRefused;
-    KLX_DataBaseManagerVAlarmMarkVoiceAlarm(mark);
-    record = m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index);
+    if (!StoreAlarmRecord(*this, index, &record, mark)) return kRefused;
   }
   return field(record);
 }
@@ -46,16 +88,14 @@
 
 int KLX_DataBaseManager::KLX_DataBaseManagerVAlarmGetSetValueStep(int index, int value, int decPoint, int dir,
                                                                  bool mark) {
-  if (!m_VoiceAlarm || index < 0 || index >= KLX_VoiceAlarm::kAlarms) return kRefused;
+  if (!m_VoiceAlarm || !IsAlarmIndex(index)) return kRefused;
   T_VoiceAlarm record = m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index);
   // The step and its decimal point are written together in one record store. Only the step is
   // returned, and the decimal point is read through the next method.
   if (dir == AtomicDirSet) {
     record.valueStep = static_cast<int16_t>(value);
     record.valueStepDecPoint = static_cast<uint8_t>(decPoint);
-    if (m_VoiceAlarm->KLX_VoiceAlarm_SetVAlarmParams(index, record, mark) < 0) return kRefused;
-    KLX_DataBaseManagerVAlarmMarkVoiceAlarm(mark);
-    record = m_VoiceAlarm->KLX_VoiceAlarm_GetVAlarmParams(index);
+    if (!StoreAlarmRecord(*this, index, &record, mark)) return kRefused;
   }
   return record.valueStep;
 }
@@ -80,7 +120,7 @@
   if (!m_VoiceAlarm) return index;
   const int result = m_VoiceAlarm->KLX_VoiceAlarmClear(index);
   // Marking depends only on the index being in range, not on what the clear returned.
-  if (index >= 0 && index < KLX_VoiceAlarm::kAlarms) KLX_DataBaseManagerVAlarmMarkVoiceAlarm(true);
+  if (IsAlarmIndex(index)) KLX_DataBaseManagerVAlarmMarkVoiceAlarm(true);
   return result;
 }
 
@@ -106,6 +146,8 @@
 int KLX_DataBaseManager::KLX_DataBaseManagerVAlarmSetAlarmParams(int index, const T_VoiceAlarm& record, bool mark) {
   if (!m_VoiceAlarm) return kRefused;
   const int result = m_VoiceAlarm->KLX_VoiceAlarm_SetVAlarmParams(index, record, mark);
+  // The field accessors above store through this method too, so the rule that only an accepted
+  // record marks the model stands here alone.
   if (result >= 0) KLX_DataBaseManagerVAlarmMarkVoiceAlarm(mark);
   return result;
 }
@@ -137,36 +179,35 @@
   const int type = m_VoiceAlarm->getVAmode(index);
   const bool number = KLX_VoiceAlarm::IsNumberType(type);
   const int said = KLX_VoiceAlarm::DecisionType(decision);
-  QByteArray speech = sentence;
-  // A separating space is added only for indexes above 0. The sentence of alarm 0 is used as
-  // given.
-  if (index > 0 && !speech.isEmpty() && !speech.endsWith(' ')) speech += ' ';
-  // Timer decisions speak the current time of the timer that the decision names, formatted as text
-  // into a 64-byte buffer. Any other decision that does something appends the store's output
-  // message.
-  if (decision && (said == KLX_DatabaseValues::VALARM_Timer || said == KLX_DatabaseValues::VALARM_TimerShort)) {
-    char time[64] = "";
-    KLX_DataBaseManagerTimerGet_ActualTimeChars(KLX_VoiceAlarm::DecisionTimer(decision), time, sizeof time);
-    speech += time;
-  } else if (decision && said != KLX_DatabaseValues::VALARM_DoNothingOrInvalid) {
-    speech += m_VoiceAlarm->KLX_VoiceAlarm_GetOutputMessage().trimmed();
-  }
-  // The unit follows the spoken text after one space.
-  if (!unit.isEmpty()) speech += ' ' + unit;
-  // The display text is built apart from the speech: the sentence, then the formatted value
-  // between spaces for number types, then the unit.
-  QByteArray display = sentence;
-  if (number) display += ' ' + m_VoiceAlarm->integer2string(value, decPoint) + ' ';
-  display += unit;
-  // Only a nonzero decision is spoken, and the alarm index is passed along with the text.
-  if (decision) VoiceAlarm_SayText(QString::fromUtf8(speech.trimmed()), index);
-  // For decisions in the telemetry range, the spoken text becomes the static message, or sentence
-  // plus unit when that text is empty. Otherwise number types show the display text and other
-  // types keep their message. None of these writes marks the model.
-  if (decision && said >= KLX_DatabaseValues::VALARM_TelemetryValueShort && said <= KLX_DatabaseValues::VALARM_TeleShortNoUnits)
-    m_VoiceAlarm->KLX_VoiceAlarm_SetStaticMessageByAlrmIdx(index, speech.trimmed().isEmpty() ? sentence + unit : speech.trimmed(), false);
-  else if (number)
-    m_VoiceAlarm->KLX_VoiceAlarm_SetStaticMessageByAlrmIdx(index, display, false);
+  // Only a nonzero decision is spoken. A silent alarm assembles no speech at all.
+  if (decision) {
+    // Timer decisions speak the current time of the timer that the decision names, formatted as
+    // text into a 64-byte buffer. Any other decision that does something speaks the store's output
+    // message.
+    QByteArray message;
+    if (IsTimerDecision(said)) {
+      char time[64] = "";
+      KLX_DataBaseManagerTimerGet_ActualTimeChars(KLX_VoiceAlarm::DecisionTimer(decision), time, sizeof time);
+      message = time;
+    } else if (said != KLX_DatabaseValues::VALARM_DoNothingOrInvalid) {
+      message = m_VoiceAlarm->KLX_VoiceAlarm_GetOutputMessage().trimmed();
+    }
+    // The alarm index is passed along with the text.
+    const QByteArray speech = SpeechText(index, sentence, message, unit);
+    VoiceAlarm_SayText(QString::fromUtf8(speech), index);
+    // For decisions in the telemetry range, the spoken text becomes the static message, or
+    // sentence plus unit when that text is empty. The model is not marked.
+    if (IsTelemetryDecision(said)) {
+      m_VoiceAlarm->KLX_VoiceAlarm_SetStaticMessageByAlrmIdx(index, speech.isEmpty() ? sentence + unit : speech, false);
+      return decision;
+    }
+  }
+  // Otherwise number types show the current value, spoken or silent, and other types keep their
+  // message. This does not mark the model either.
+  if (number) {
+    m_VoiceAlarm->KLX_VoiceAlarm_SetStaticMessageByAlrmIdx(
+        index, NumberDisplayText(*m_VoiceAlarm, sentence, value, decPoint, unit), false);
+  }
   return decision;
 }
 
